Every run of this fuzz target builds a style object and an attribute list from scratch, although only the two input texts in them differ between runs. It also stores a separate copy of the same text in each style slot that needs it: three of A and two of B. For short inputs this set-up competes with the readers we want to exercise.

Please cut this repeated work so the fuzzer gets more executions per second. Each input must still give the readers the same values, no check may weaken, and nothing from one input may carry over into the next.

The target is a loop body that a fuzzer calls as often as it can, so fixed work per call directly lowers the number of inputs tried. Today each call default-constructs a TProperties, fills five of its slots, sets EmSize and ExSize, and then constructs a TAttributeList with three heap-allocated TAttribute items. Of all that, only the texts taken from a and b depend on the input. The sizes 16 and 8, the attribute symbols and the "x.html" address are the same every time.

The second cost is in the slot assignments. Assigning a string_view to a slot converts it to a new TPropValue, and each conversion allocates its own shared text block and copies the characters. The slots for background position, line height and font weight all take a, while background repeat and font family take b, so one call makes five blocks for two distinct texts. TPropValue already shares its text between copies through a reference count, so converting each text once and copying the resulting value is enough.

I therefore keep the style and the attribute list in one function-local static object that is constructed on the first call that gets that far. A Fill member puts the texts of a run in place, and the same member called with empty arguments takes them out again at the end. The local p becomes a const reference to the kept style, which suits the calls on it, since GetBackgroundPos, GetLineHeight and GetFont are all const. AddArea takes the list by const reference, so it cannot add attributes to the kept list or remove them either. TMapItem stays local, because AddArea appends to it and an area left over from one input would answer the hit test of the next.

The obvious alternative for the attributes is to call Clear on a kept TAttributeList and use the Add overload that reuses freed items. I reject it because a reused std::string may keep the capacity of an earlier, longer text. A reader that runs past the end of a short text could then stay inside that old block, and a memory checker would probably miss it. Plain assignment has the same weakness. Fill instead takes freshly built strings by value and swaps them into the attributes, so the storage belongs to the current text alone, as it does now.

Emptying the objects after the hit tests matters for two reasons. It returns the five slots to the unassigned state, which is what a fresh TProperties holds in slots outside the box properties and the z-index, so the next input starts from the same state. It also frees the input-dependent memory within the call that allocated it, which keeps allocation counts per run balanced for leak detection. The early return for oversized inputs comes before Fill, and the remaining exits are aborts, so no normal path skips the cleanup.

Take the input "5,5,20,20", a NUL, then "rect". Under the present lines, the nine characters of A go into three separate text blocks and the four of B into two, and three attributes are allocated besides. Under the new lines there are two text blocks, one shared by three slots and the other by two, and no attribute is allocated after the first such call. The slots compare equal to what they hold today, and the area still gets shape "rect", the same coordinates and the same address.

Longer inputs gain from the sharing as well. For 40000 bytes without a NUL, A is the whole input and B is empty. The slots now copy 120000 characters and the COORDS attribute another 40000. With the shared value, the slots copy 40000 and the attribute still copies its 40000, so the total halves.

The ReadCoords limit check stays where it is and still aborts in the same case. What deserves checking is independence between runs: a long input followed by a short one in the same process should behave exactly as the short one does alone, including when B is empty. Replaying an existing corpus in one process and then input by input would show that, and comparing executions per second before and after would show the gain, which I have not measured.

@@ -13,6 +13,40 @@
 #include "html/ImageMaps.h"
 #include "html/StyleProps.h"
 #include "html/UrlRoutines.h"
+
+namespace {
+
+// The style and the AREA attributes given to the readers. They are made once for all runs, since only
+// the texts in them differ from input to input.
+struct TReaderObjects {
+    TReaderObjects()
+    {
+        Style.EmSize = 16;
+        Style.ExSize = 8;
+        Shape = Attrs.Add(std::make_unique<TAttribute>(Symb::ShapeAttr, 0, std::string()));
+        Coords = Attrs.Add(std::make_unique<TAttribute>(Symb::CoordsAttr, 0, std::string()));
+        Attrs.Add(std::make_unique<TAttribute>(Symb::HRefAttr, 0, "x.html"));
+    }
+    // The slots share the texts of A and B. The attribute texts are swapped in, not assigned: an
+    // assigned one could keep the larger storage of an earlier text and hide a read past its end.
+    void Fill(const TPropValue& A, const TPropValue& B, std::string CoordsText, std::string ShapeText)
+    {
+        Style.Props[piBackgroundPosition] = A;
+        Style.Props[piBackgroundRepeat] = B;
+        Style.Props[piLineHeight] = A;
+        Style.Props[piFontFamily] = B;
+        Style.Props[piFontWeight] = A;
+        Coords->Text.swap(CoordsText);
+        Shape->Text.swap(ShapeText);
+    }
+
+    TProperties Style;
+    TAttributeList Attrs;
+    TAttribute* Shape = nullptr;  // in Attrs
+    TAttribute* Coords = nullptr; // in Attrs
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
@@ -45,29 +79,22 @@
     (void)ConvertFontSize(a, 12, 12);
     (void)UrlOfValue(a);
 
-    TProperties p;
-    p.Props[piBackgroundPosition] = a;
-    p.Props[piBackgroundRepeat] = b;
-    p.Props[piLineHeight] = a;
-    p.Props[piFontFamily] = b;
-    p.Props[piFontWeight] = a;
-    p.EmSize = 16;
-    p.ExSize = 8;
+    static TReaderObjects objects;
+    objects.Fill(a, b, std::string(a), std::string(b));
+    const TProperties& p = objects.Style;
     TBackgroundPos pos;
     p.GetBackgroundPos(100, 100, pos);
     (void)p.GetLineHeight(20);
     (void)p.GetFont();
 
-    TAttributeList attrs;
-    attrs.Add(std::make_unique<TAttribute>(Symb::ShapeAttr, 0, std::string(b)));
-    attrs.Add(std::make_unique<TAttribute>(Symb::CoordsAttr, 0, std::string(a)));
-    attrs.Add(std::make_unique<TAttribute>(Symb::HRefAttr, 0, "x.html"));
     TMapItem map;
-    map.AddArea(attrs);
+    map.AddArea(objects.Attrs);
     if (TMapItem::ReadCoords(a).size() > static_cast<std::size_t>(TMapItem::MaxCoords))
         std::abort();
     std::unique_ptr<TUrlTarget> link;
     for (int xy : {0, 5, -5, 1000, 2147483647})
         (void)map.HitTest(xy, xy, link);
+    // Every run frees its own texts and leaves the objects as they were made.
+    objects.Fill({}, {}, {}, {});
     return 0;
 }
